The exit handler code repeats itself in two ways. Every function that touches the process exit lists or the application exit procedure takes and releases the exit lock by hand, and the loop that drains the process lists has to juggle that lock in the middle of its body. The steps of unlinking, calling and freeing a handler are also written out twice, once for process handlers and once for thread handlers. Please simplify this so the locking and draining rules are each stated once. Handler order, the lock being free during callbacks, and all visible behaviour must stay the same.

The exit lock, `MoxGlobalLock::exitList`, is taken and released by explicit calls in eight functions: the four that create or delete process and late handlers, `Mox_SetExitProc`, `RunLockedHandlers`, `Mox_Finalize` and `Mox_Exit`. Most of them do one line of real work between the two calls. Nothing is wrong at run time today, since each path does release the lock. The cost is that each function has to be read to confirm this, and a later early return in any of them would silently leave the lock held.

`RunLockedHandlers` is the hardest one to read. It locks before the loop, unlocks in the middle of the body, locks again at the end of the body and unlocks after the loop. The rule it implements is simple: look at the list and unlink its head under the lock, then call the handler without it. The four lock calls hide that rule, because the critical section starts in one iteration and ends in the next.

The second duplication is between that loop and the one in `Mox_FinalizeThread`. Both read the head, set the list to `handler->next`, call `handler->proc(handler->clientData)` and pass the record to `Mox_Free`. The only difference is that the thread list needs no lock. The order matters in both, because a handler that registers another handler while it runs must find the list already without itself. That rule should live in one place.

For the lock I want a small local struct, `ExitLockScope`, whose constructor locks and whose destructor unlocks. Its copy operations are deleted, because a copy would unlock a second time. I tie it to the exit lock instead of passing a `MoxGlobalLock` value, as this is the lock whose handling is repeated here and a fixed type leaves no argument to get wrong. With it, the four create and delete functions become a scope object plus the one call to `PushHandler` or `RemoveHandler`.

For draining I split the work at the point where the lock state changes. `PopHandler` unlinks the newest handler and returns it, or returns null for an empty list. `PopLockedHandler` does the same under an `ExitLockScope`. `RunHandler` calls a handler that is already unlinked and then frees it. Both loops then read as "while there is a handler to pop, run it", and they differ only in which pop they use.

I considered one drain function with a flag that says whether to lock. It would remove one more loop, but it would bring back conditional lock calls around the callback, which is the part I want to make plain. Making the thread loop take the exit lock as well would be simpler still, but it would add contention between threads for data that is private to each of them. Two loops of three lines are the better trade.

Take a process list where A is registered first and B second, and B registers C while it runs. Today the loop locks, unlinks B, unlocks and calls B, and B's registration of C can take the lock because it is free. B is then freed, the loop locks again, finds C at the head, runs it, and then runs A. The calls happen in the order B, C, A. With the new lines, `PopLockedHandler` returns B with the lock already released, `RunHandler` calls and frees it, and the next pops return C, A and null. The order is again B, C, A.

The number of lock operations also matches. For those three handlers the present loop locks once before the loop and once after each call, which makes four. The new loop pops four times, the last pop finding the list empty, and each pop locks once. An empty list costs one lock and one unlock in both versions. The thread loop gives the same B, C, A order for the same registrations, without touching the exit lock in its own steps.

Two places need care about where the scope ends. `Mox_Exit` reads `appExitProc` under the lock and then calls it, and that procedure may well call something that takes the same lock, such as `Mox_SetExitProc`. If the scope object lived until the end of the function, that call could deadlock, and the lock would also stay held through the rest of the exit path. So the read goes into its own block, and `proc` is declared before that block. The call happens with the lock free, as it does today.

`Mox_Finalize` has the same shape. It checks `firstExitHandler` and `firstLateExitHandler` under the lock and panics afterwards if either is set. A panic procedure installed by the host should not run with the exit lock held, so this check also gets a block of its own and the `Mox_Panic` call stays outside it. In `Mox_SetExitProc` no block is needed: `previous` is a local copy, and the lock is released as the function returns it.

`PushHandler` allocates its record while the lock is held, and `Mox_Alloc` panics when memory runs out. That is already so today, and I leave it alone, because moving the allocation is a separate question. The record is still freed only after its procedure returns. A procedure that never returns therefore leaves its record unfreed, exactly as now, and the lock is not held at that point either.

No signature changes, so the callers that register thread handlers such as `FreeSpareCallbacks`, or process handlers such as `FreeProcessGlobalValue`, are unaffected. The useful things for a test to pin down are newest-first order, a handler that registers another one from inside its callback, for both the process and the thread list, and an exit procedure that calls `Mox_SetExitProc` itself. The last of these would hang if the scope in `Mox_Exit` were ever widened. The thread tests already create and delete process handlers and install exit procedures, so these cases probably fit beside them.

@@ -29,6 +29,14 @@
 constinit static std::atomic<int> subsystemsInitialized{0};
 constinit static Mox_ThreadDataKey threadExitKey = 0;
 
+// Holds the exit lock until the end of the enclosing scope.
+struct ExitLockScope {
+    ExitLockScope() { MoxpGlobalLock(MoxGlobalLock::exitList); }
+    ~ExitLockScope() { MoxpGlobalUnlock(MoxGlobalLock::exitList); }
+    ExitLockScope(const ExitLockScope &) = delete;
+    ExitLockScope &operator=(const ExitLockScope &) = delete;
+};
+
 static ThreadExitState *GetThreadExitState()
 {
     return static_cast<ThreadExitState *>(Mox_GetThreadData(&threadExitKey, sizeof(ThreadExitState)));
@@ -56,48 +64,60 @@
     }
 }
 
+// Unlinks and returns the newest handler, or null when the list is empty.
+static ExitHandler *PopHandler(ExitHandler **listPtr)
+{
+    ExitHandler *handler = *listPtr;
+    if (handler != nullptr) {
+        *listPtr = handler->next;
+    }
+    return handler;
+}
+
+static ExitHandler *PopLockedHandler(ExitHandler **listPtr)
+{
+    ExitLockScope lock;
+    return PopHandler(listPtr);
+}
+
+// Calls and frees a handler that is already unlinked from its list.
+static void RunHandler(ExitHandler *handler)
+{
+    handler->proc(handler->clientData);
+    Mox_Free(handler);
+}
+
 // Runs and frees a locked list's handlers newest first, without the lock
 // held during each call.
 static void RunLockedHandlers(ExitHandler **listPtr)
 {
-    MoxpGlobalLock(MoxGlobalLock::exitList);
-    while (*listPtr != nullptr) {
-        ExitHandler *handler = *listPtr;
-        *listPtr = handler->next;
-        MoxpGlobalUnlock(MoxGlobalLock::exitList);
-        handler->proc(handler->clientData);
-        Mox_Free(handler);
-        MoxpGlobalLock(MoxGlobalLock::exitList);
-    }
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
+    while (ExitHandler *handler = PopLockedHandler(listPtr)) {
+        RunHandler(handler);
+    }
 }
 
 extern "C" void Mox_CreateExitHandler(Mox_ExitProc *proc, void *clientData)
 {
-    MoxpGlobalLock(MoxGlobalLock::exitList);
+    ExitLockScope lock;
     PushHandler(&firstExitHandler, proc, clientData);
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
 }
 
 extern "C" void Mox_DeleteExitHandler(Mox_ExitProc *proc, void *clientData)
 {
-    MoxpGlobalLock(MoxGlobalLock::exitList);
+    ExitLockScope lock;
     RemoveHandler(&firstExitHandler, proc, clientData);
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
 }
 
 void MoxCreateLateExitHandler(Mox_ExitProc *proc, void *clientData)
 {
-    MoxpGlobalLock(MoxGlobalLock::exitList);
+    ExitLockScope lock;
     PushHandler(&firstLateExitHandler, proc, clientData);
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
 }
 
 void MoxDeleteLateExitHandler(Mox_ExitProc *proc, void *clientData)
 {
-    MoxpGlobalLock(MoxGlobalLock::exitList);
+    ExitLockScope lock;
     RemoveHandler(&firstLateExitHandler, proc, clientData);
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
 }
 
 extern "C" void Mox_CreateThreadExitHandler(Mox_ExitProc *proc, void *clientData)
@@ -116,10 +136,9 @@
 // Returns the previous procedure. The procedure must end the process.
 extern "C" Mox_ExitProc *Mox_SetExitProc(Mox_ExitProc *proc)
 {
-    MoxpGlobalLock(MoxGlobalLock::exitList);
+    ExitLockScope lock;
     Mox_ExitProc *previous = appExitProc;
     appExitProc = proc;
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
     return previous;
 }
 
@@ -158,11 +177,8 @@
 {
     ThreadExitState *state = GetThreadExitState();
     state->inThreadExit = 1;
-    while (state->firstHandler != nullptr) {
-        ExitHandler *handler = state->firstHandler;
-        state->firstHandler = handler->next;
-        handler->proc(handler->clientData);
-        Mox_Free(handler);
+    while (ExitHandler *handler = PopHandler(&state->firstHandler)) {
+        RunHandler(handler);
     }
     MoxFinalizeAsync();  // its mutex lives in thread data, freed next
     MoxFinalizeThreadData();
@@ -192,9 +208,11 @@
     MoxFinalizePreserve();
     MoxFinalizeObjects();
     MoxFinalizeThreadStorage();
-    MoxpGlobalLock(MoxGlobalLock::exitList);
-    bool handlersCreated = firstExitHandler != nullptr || firstLateExitHandler != nullptr;
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
+    bool handlersCreated;
+    {
+        ExitLockScope lock;
+        handlersCreated = firstExitHandler != nullptr || firstLateExitHandler != nullptr;
+    }
     if (handlersCreated) {
         Mox_Panic("exit handlers were created during Mox_Finalize");
     }
@@ -204,9 +222,11 @@
 
 extern "C" void Mox_Exit(int status)
 {
-    MoxpGlobalLock(MoxGlobalLock::exitList);
-    Mox_ExitProc *proc = appExitProc;
-    MoxpGlobalUnlock(MoxGlobalLock::exitList);
+    Mox_ExitProc *proc;
+    {
+        ExitLockScope lock;
+        proc = appExitProc;
+    }
     if (proc != nullptr) {
         proc(reinterpret_cast<void *>(static_cast<intptr_t>(status)));
         Mox_Panic("AppExitProc returned unexpectedly");
